Colour profiles embedded in a GIF are lost today. DecodeGifBitmap skips the application extension that carries one (identifier and code ICCRGBG1012), so a colour-managed caller cannot tell that the palette is meant for a wide-gamut space and shows the wrong colours.

The decoded bitmap should carry the embedded RGB profile when its extension comes before the picture; with several, the last counts. Pixel values stay unconverted. A profile that is damaged, over 4 MiB or for another colour space is ignored, and the picture still decodes. What ReadGifPicture reports must not change.

The GIF block walk reacts to one kind of extension before the picture, the graphic control extension, from which it takes the transparent flag and index. Then WalkSubBlocks skips the body of every extension alike. A colour profile sits in an application extension, label 0xFF, whose first sub-block holds the eleven bytes ICCRGBG1012 and whose following sub-blocks hold the profile. So the walk passes over the profile and nothing records that it was there.

The consequence shows at the other end. DecodeGifBitmap allocates the bitmap, fills its rows and gives it no profile. A palette entry of 255, 0, 0 written for a wide-gamut space is then indistinguishable from the same entry written for sRGB, and a caller that manages colour has nothing to work from. The library bitmap already has a place for a profile, filled through FreeImage_CreateICCProfile, so no signature has to change.

The new code follows the split that the stages already have. The block walk only notes where something lies, as it does with dataStart, and a later step collects the bytes. Picture therefore gains profileStart, the offset of the profile's first sub-block. Zero can mean that there is no profile, because offset 0 belongs to the file's signature. ReadGifPicture shares the walk, but all it pays is one comparison per application extension, and neither the sides nor the bits per pixel depend on the new field.

The identifier check has to respect the file's end. It needs the size byte and eleven more bytes, so it asks that length - position be greater than 11, and that the size byte be exactly 11, before it compares the name. The position itself does not move, so the existing walk still runs over the whole extension and still refuses the file when the extension has no end block. That also means the profile's sub-blocks have been walked once by the time anything gathers them.

GatherData already joins sub-blocks into one vector, and a profile is stored in the same way as the LZW data, so I reuse it instead of writing a second copying loop. Only its comment has to change, since it speaks of the LZW data alone. GatherProfile calls it and then decides whether the result deserves to be attached.

That decision rests on the profile's own header, which is 128 bytes long. The first four bytes give the profile's size with the high byte first, the opposite of the order in GIF's own numbers, hence Big32 beside Little16. Bytes 16 to 19 name the colour space and bytes 36 to 39 hold the signature acsp. The decoded pixels are blue, green and red samples, so a profile for grey or CMYK data would describe something that the bitmap does not contain, and GatherProfile returns an empty vector for it.

Suppose a profile of 560 bytes is stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the walk steps over the 11-byte name, the three sub-blocks and the end block, and the bitmap comes out without a profile. Under the new lines profileStart is the extension's first sub-block position plus 12, GatherData yields 560 bytes, the leading bytes 00 00 02 30 read as 560, and the bitmap carries a 560-byte profile. The pixels are written by the same loop in both cases.

Now let the same 560 bytes declare a size of 600. The declared size exceeds what was gathered, so the profile is incomplete and is dropped, while the picture decodes as it does today. If 564 bytes are gathered and 560 are declared, the last four are padding, and resize cuts them off before the profile reaches the library. I prefer ignoring a bad profile to refusing the file, because such a file decodes today and a flaw in optional data is no reason to lose the picture.

The 4 MiB limit serves two ends. It stops an oversized blob from travelling with every copy of the bitmap, and it keeps the cast to long safe, because FreeImage_CreateICCProfile takes a signed long, which is 32 bits wide on some platforms. RGB profiles are normally far smaller than this, so the limit should not affect genuine ones.

The order inside DecodeGifBitmap matters too. GatherProfile allocates vectors, and an allocation that throws after the bitmap exists would leak the bitmap. I therefore gather the profile before AllocatePicture and attach it right after the null check, when only the library call remains. The library copies the bytes, so the local vector may go out of scope when the function returns. The vector is not const because the parameter is a plain void pointer.

I considered converting the pixels to sRGB while colouring the rows. That would change the values that callers get now and would need a colour engine that this code does not use. Attaching the profile leaves the choice to the caller. One effect has to be checked: code that saves the bitmap in a format with room for a profile will probably write it out, which makes such output slightly larger but also correctly labelled.

Tests should build a small GIF with an RGB profile split over several sub-blocks and compare the size and bytes from FreeImage_GetICCProfile with the input. Further cases should cover a declared size beyond the gathered bytes, trailing padding, a GRAY colour space, a missing acsp signature, and an application extension with another name, where the pixels must match those of the same file without the extension. A file with two profiles should give the later one, which matches how repeated graphic control extensions are treated. Finally, ReadGifPicture should report the same sides and bits per pixel with and without a profile.

@@ -5,6 +5,9 @@
  * ReadGifPicture stops after the first stage, so the sides can be checked before anything is
  * decoded. The stages share a Picture whose table points into the caller's bytes, which must stay
  * in place until decoding ends.
+ *
+ * A colour profile embedded before the picture is noted by FindPicture, checked by GatherProfile
+ * and handed on with the bitmap. The pixels themselves are not converted.
  */
 #include "imageutils/GifReader.h"
 
@@ -27,6 +30,21 @@
 constexpr size_t kDescriptorSize = 10;
 // LZW codes are at most 12 bits wide.
 constexpr int kMaxCodes = 4096;
+// The identifier and authentication code of the application extension that holds a colour profile.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr size_t kProfileNameSize = sizeof(kProfileName) - 1;
+// Every colour profile starts with a header of this size.
+constexpr size_t kProfileHeaderSize = 128;
+// Far above real RGB profiles, and within the signed long that the library takes as the size.
+constexpr size_t kMaxProfileSize = size_t(4) << 20;
+
+// High byte first, as colour profiles store numbers: 0x00, 0x00, 0x02, 0x30 give 560. The caller
+// makes sure that all four bytes exist.
+uint32_t Big32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
 // Low byte first: the bytes 0x2C, 0x01 give 300. The caller makes sure that both bytes exist.
 uint32_t Little16(const uint8_t* p)
@@ -45,6 +63,7 @@
     size_t tableEntries = 0;
     int minCodeSize = 0;
     size_t dataStart = 0; // the first sub-block of the LZW data
+    size_t profileStart = 0; // the first sub-block of the colour profile; 0 when there is none
 };
 
 // The two kinds of missing end are kept apart because FindPicture refuses both, while GatherData
@@ -130,8 +149,16 @@
                 picture.transparent = (bytes[position + 1] & 1) != 0;
                 picture.transparentIndex = bytes[position + 4];
             }
-            // The position has not moved past the control data, so this walk skips the body of
-            // every kind of extension alike.
+            // A colour profile: the name fills the first sub-block, and the profile's bytes start
+            // with the next one. As above, the last such extension counts.
+            if (label == 0xFF && length - position > kProfileNameSize &&
+                bytes[position] == kProfileNameSize &&
+                std::memcmp(bytes + position + 1, kProfileName, kProfileNameSize) == 0)
+            {
+                picture.profileStart = position + 1 + kProfileNameSize;
+            }
+            // The position has not moved past the control data or the profile's name, so this walk
+            // skips the body of every kind of extension alike.
             if (WalkSubBlocks(bytes, length, position) != SubBlocks::Ended)
             {
                 return false;
@@ -168,7 +195,8 @@
     return false;
 }
 
-// The LZW data's bytes, taken out of their sub-blocks; false when the file ends inside them.
+// The bytes of the LZW data or of a colour profile, taken out of their sub-blocks; false when the
+// file ends inside them.
 bool GatherData(const uint8_t* bytes, size_t length, size_t position, std::vector<uint8_t>& data)
 {
     // Data whose end block is missing at the file's end is taken as it stands.
@@ -193,6 +221,32 @@
         position += 1 + size;
     }
     return true;
+}
+
+// The colour profile that FindPicture noted; empty when there is none or when it is not a sound
+// profile for RGB samples. A bad profile is no reason to refuse the picture.
+std::vector<uint8_t> GatherProfile(const uint8_t* bytes, size_t length, const Picture& picture)
+{
+    std::vector<uint8_t> profile;
+    if (picture.profileStart == 0 || !GatherData(bytes, length, picture.profileStart, profile) ||
+        profile.size() < kProfileHeaderSize)
+    {
+        return {};
+    }
+    const uint8_t* header = profile.data();
+    const size_t declared = Big32(header);
+    if (declared < kProfileHeaderSize || declared > profile.size() || declared > kMaxProfileSize)
+    {
+        return {};
+    }
+    // The colour space of the samples, then the signature that every profile carries.
+    if (std::memcmp(header + 16, "RGB ", 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0)
+    {
+        return {};
+    }
+    // Whatever follows the declared size is padding.
+    profile.resize(declared);
+    return profile;
 }
 
 // Decodes the codes into exactly `count` indices; false for a code that names no string or
@@ -368,11 +422,18 @@
     {
         return nullptr;
     }
+    // Gathered before the bitmap is made too, so that a failed allocation here cannot leak it.
+    std::vector<uint8_t> profile = GatherProfile(bytes, length, picture);
     const bool alpha = picture.transparent;
     FIBITMAP* bitmap = detail::AllocatePicture(picture.width, picture.height, alpha ? 32 : 24);
     if (bitmap == nullptr)
     {
         return nullptr;
+    }
+    if (!profile.empty())
+    {
+        // The library keeps its own copy of the bytes.
+        FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
     }
     const size_t outBytes = alpha ? 4 : 3;
     for (int k = 0; k < picture.height; ++k)
